On a case-sensitive file system, the program does not find its database when the file name is in other letter case, such as KWDBA.DAT copied from a Windows folder. Start-up then reports a missing data file with an empty path, so the user cannot tell where the file belongs.

Please accept both database names in any letter case. A folder where a file is found today must keep giving that same file. When the folder holds no database, the start-up message should name the full path of kwdba.dat there, and later reconnects should try that path.

findDatabaseFile builds a QFileInfo for kwdba.dat and then for kwdb.dat in the given folder, and returns the absolute path of the first one that is a regular file. The names are literals in lower case. On Windows this finds KWDBA.DAT as well, because the file system ignores case. On a typical Linux file system the same check is an exact comparison, so a database copied over with upper-case letters does not exist as far as this function is concerned.

The second weakness follows from the first. When neither name matches, findDatabaseFile returns an empty QString, and openProgramDatabase passes that empty path on to db.open and then to openFailureMessage. The user is told that a data file could not be opened, but the path in that message is empty. That is the one situation in which the path matters most, because the user has to know which folder the program looked in and which name it wanted.

The empty path has another effect. Database keeps the last path and password for ensureOpen even when the open fails, and a query on a closed database connects again with them. With an empty path, that later attempt has nothing useful to work with, even if the user has put the file in place by then. If the path of the expected file is passed instead, the next use of the connection can succeed once kwdba.dat is there. Database::open never creates a file, so passing the path of a missing file leaves nothing behind on disk.

For the letter case, the simplest idea is to replace the exact check with a case-insensitive one for each name in turn. That would change what some folders give today. Take a folder on Linux with KWDBA.DAT and kwdb.dat side by side. The present code skips the first and returns kwdb.dat. A single case-insensitive loop would return KWDBA.DAT, and the user would suddenly be working in a different database with different settings. I do not want a lookup improvement to switch databases silently.

So I search in two passes. findExactName does precisely what the present loop does, over both names. Only when it finds nothing does findAnyCase go over the names again and ignore case. Any folder that yields a file today therefore yields the same file, and the second pass can only turn an empty result into a found one. Within the second pass kwdba.dat still comes before kwdb.dat, so the preference between the two names holds there too.

For the case-insensitive match I use QDir::entryInfoList with the name as a name filter. Qt matches such filters without regard to case unless QDir::CaseSensitive is given, and neither name contains a wildcard character, so the filter matches the whole name and nothing else. QDir::Files keeps directories out, as isFile does in the first pass. A hand-written loop that compares every entry with Qt::CaseInsensitive would work as well, but it would only repeat what the filter already offers.

A case-sensitive folder can hold several spellings of one name, for example KWDBA.DAT and Kwdba.dat. There is no right answer for that, but the choice must not depend on the order in which the file system lists its entries. I sort by QDir::Name, so the same folder gives the same file at every start. In this example that is KWDBA.DAT, because the upper-case W sorts before the lower-case one.

The fallback to the expected path belongs in openProgramDatabase and not in findDatabaseFile. The empty result of findDatabaseFile is a documented answer meaning that neither file exists, and the shop list also calls this function to find the delivered database in the program folder. If it returned the path of a file that is not there, that caller would probably try to use it. With the fallback in openProgramDatabase, findDatabaseFile stays truthful, and only the function that opens the file and reports the failure uses the expected path.

Two inputs show the difference on Linux. With a folder /opt/bv that holds only KWDBA.DAT, both isFile checks fail today, path is empty, and openProgramDatabase returns a failure message with no path in it. With the new lookup the first pass fails in the same way, the second pass returns /opt/bv/KWDBA.DAT, and db.open gets a real file. With an empty folder /opt/bv, path is empty today as well. Afterwards findDatabaseFile still returns an empty text, but openProgramDatabase tries /opt/bv/kwdba.dat and names that path in its message.

The expected path uses the first of the two names, because that is the one the lookup prefers. I build it with absoluteFilePath, as the found paths are absolute too, so a relative folder does not leave the user guessing. The path is fixed at the moment of the failed open. If the user later adds the file as kwdb.dat, or in other letter case, a reconnect does not pick it up, but the next start does, since the lookup then runs again. I accept that, because the message names exactly the file that a reconnect will try.

Both passes and the expected path need the same names, so I move them into one list, kDatabaseNames, with the preferred name first. It sits with the other constants at the top and keeps the order in a single place. The signatures all stay as they are, so the callers compile unchanged.

Tests should pin down a folder with only KWDBA.DAT, one with only KWDB.DAT, and one with KWDBA.DAT next to kwdb.dat, which must still give kwdb.dat on a case-sensitive file system. On a file system that ignores case, the returned spelling is the lower-case one from the first pass, so these checks should compare with that in mind. A directory named KWDBA.DAT must not count as a database. For an empty folder, findDatabaseFile must return an empty text, while openProgramDatabase must return a message with the absolute path of kwdba.dat. It is also worth checking that a query connects after a valid file appears at that path.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace store {
 
 namespace {
+
+// The names the database file goes by, the preferred one first.
+const QStringList kDatabaseNames = {u"kwdba.dat"_s, u"kwdb.dat"_s};
 
 const QString kUsers = u"users"_s;
 // Oldest row first, so that a second "Public" row (an account with that
@@ -21,17 +25,50 @@
     return QString::fromLatin1(kPublicUserName);
 }
 
+// The database file whose name is spelled exactly as in kDatabaseNames,
+// or an empty path.
+QString findExactName(const QDir &dir)
+{
+    for (const QString &name : kDatabaseNames) {
+        const QFileInfo info(dir, name);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// The database file whose name matches in any letter case, or an empty
+// path. Needed where the file system tells "KWDBA.DAT" from "kwdba.dat".
+QString findAnyCase(const QDir &dir)
+{
+    for (const QString &name : kDatabaseNames) {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        // Sorted, so that of several spellings every start takes the same.
+        const QFileInfoList found =
+            dir.entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return found.constFirst().absoluteFilePath();
+    }
+    return {};
+}
+
+// Where the database file belongs in a folder that has none.
+QString expectedDatabaseFile(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(kDatabaseNames.constFirst());
+}
+
 } // namespace
 
 QString findDatabaseFile(const QString &folder)
 {
     const QDir dir(folder);
-    for (const QString &name : {u"kwdba.dat"_s, u"kwdb.dat"_s}) {
-        const QFileInfo info(dir, name);
-        if (info.isFile())
-            return info.absoluteFilePath();
-    }
-    return {};
+    // Both exact names go first: a differently spelled file must not take
+    // the place of the one the program has been using in this folder.
+    const QString exact = findExactName(dir);
+    if (!exact.isEmpty())
+        return exact;
+    return findAnyCase(dir);
 }
 
 QString openFailureMessage(const QString &path, const QString &errorText)
@@ -41,7 +78,12 @@
 
 QString openProgramDatabase(Database &db, const QString &folder)
 {
-    const QString path = findDatabaseFile(folder);
+    QString path = findDatabaseFile(folder);
+    // Without a file, go on with the path it belongs at: the message then
+    // tells the user where to put it, and the database keeps a path that
+    // a later connect can open once the file is there.
+    if (path.isEmpty())
+        path = expectedDatabaseFile(folder);
     QString error;
     if (db.open(path, QString::fromLatin1(kDatabasePassword), &error))
         return {};
